When a painted segment picture stops matching its golden image, the failing test names only the file. It does not say how far the two pictures differ or where, and the painted picture is lost unless the golden files themselves are rewritten.

A mismatch should report how many pixels differ and the area they span, and it should report both sizes when the sizes differ. Setting `QEL_GOLDEN_FAILED_DIR` to a directory should also keep the painted picture there, next to a picture marking the differing pixels. The golden files must stay untouched, and the comparison must stay as strict as today.

The golden test ends each case with a single `EXPECT_EQ` on the painted picture and the golden image converted to RGB32, and the only text it adds is `c.file`. As a verdict this is right, because any differing pixel fails the test. As a report it is thin: whoever reads the failure learns which file is affected and nothing about what changed in it.

gtest probably has no readable printer for `QImage`, so the two values in the failure output are most likely raw object bytes. They would look much the same for one stray outline pixel as for a display with every digit in the wrong cell. Those two failures have very different causes, and the reader should be able to tell them apart from the message.

The painted picture itself is also out of reach. It lives in the local `painted` and is gone when the loop moves on. The one documented way to get it onto disk is `QEL_WRITE_GOLDEN=1`, which rewrites the golden files. That serves an intended change of appearance, but it is a poor diagnostic tool, since looking at a suspected regression means overwriting the reference it is judged against.

So I want two things: a message that says how much differs and where, and an optional place for the evidence. The message costs nothing to have and can always be there. The files should appear only on request, because a test that drops pictures somewhere by default clutters build trees. An environment variable fits, as the write mode is already switched that way. I call it `QEL_GOLDEN_FAILED_DIR` and let it hold the directory rather than a 1, so that the user or a build job decides where the pictures go.

The comparison itself goes into `pictureDifference`. It walks both pictures, counts the differing pixels, grows a `QRect` around them and paints them red into an otherwise white picture. Both arguments are RGB32, so `pixel` yields an opaque colour on both sides and the unused alpha byte cannot cause a false difference. That matters because the count must agree with what `QImage` equality says about the same two pictures.

I keep `EXPECT_EQ(painted, expected)` as the check instead of replacing it with a test that the count is zero. The verdict then still comes from `QImage`, and my helper only explains it. I also do not want a tolerance here. A threshold on the count would be easy to add once the number exists, but it would loosen a check that is exact today.

Sizes need a decision. If the golden image has other dimensions than the painted picture, walking only the common area could report zero differing pixels beside a failed check, which would be confusing. I therefore walk the larger width and the larger height, and count each pixel that either picture lacks as differing. `valid` is tested before `pixel`, so nothing is read outside an image. The text then starts with both sizes, since the size is the first thing to look at in that case.

Take an 8 by 6 white golden picture and a painted one that has orange at (2, 1) and at (5, 4). Under the present lines such a pair fails with the file name and the two image objects. With the new lines the file name is followed by "2 pixels differ, x 2 to 5, y 1 to 4". If the painted picture is instead the same white but only 8 by 5, the text reads "size 8 x 5 against 8 x 6, 8 pixels differ, x 0 to 7, y 5 to 5", because the whole bottom row is missing.

For equal pictures the count is 0, the bounds stay null and the text stays empty. I leave the text empty on purpose, since a null `QRect` has a right edge of -1 and printing it would give a nonsensical range. The golden loop computes the difference for matching cases as well. That is one pass over a small picture per case, so I prefer the straight flow to a second branch around it.

`saveFailedPicture` writes two files named after the golden file, with `_painted` and `_difference` appended to its base name. The suffixes matter: even if someone points the variable at the golden directory, the file `digits_12_34.png` is not overwritten. The helper creates the directory when it is missing, so a fresh path works on the first run. Saving happens after the expectation and only when the pictures differ, so a matching picture leaves no file behind.

A failure to save must not go unnoticed. If the directory cannot be created or a picture cannot be written, the user has asked for evidence and got none, so the helper returns false and the loop reports that with the case and the directory. This extra expectation can only fail in a case that has already failed, so it never turns a matching picture into a failure. With the variable unset or empty, nothing is saved at all.

The helpers need tests of their own, because while the golden pictures match, the reporting path is not exercised, and a mistake in it would surface only on the day it is needed. Small plain pictures are enough for the counting, and they keep the expected numbers easy to verify by hand. I want to pin the zero case, the count and bounds of two separate pixels, the red and white of the marked picture, the exact text, and the missing row of a smaller picture.

For the saving I use a `QTemporaryDir` and a subdirectory that does not exist yet, so the test also covers creating it. One file holds a rendered display and the other its marked differences from an all-white picture of the same size. Both are loaded again, converted to RGB32 and compared with what went in. PNG is lossless, and the golden comparison already relies on loading PNG files the same way, so this asks nothing new of the image library.

Besides that, the comment at the top of the file has to mention the new variable beside `QEL_WRITE_GOLDEN`, since that is where someone facing a failed picture will look. It says that the variable concerns a comparing run, so that nobody expects saved differences while rewriting the golden files. The includes grow by `QFileInfo`, `QTemporaryDir`, `sstream` and `string`, which belong to Qt's core library and the standard library. No production code is involved, and a run with matching pictures behaves as before.

@@ -1,14 +1,20 @@
 // The seven-segment display: patterns of device values, the clamp, and the painted
-// pictures against golden images (QEL_WRITE_GOLDEN=1 rewrites them for review).
+// pictures against golden images (QEL_WRITE_GOLDEN=1 rewrites them for review;
+// QEL_GOLDEN_FAILED_DIR=<directory> keeps the pictures a comparing run found different, each
+// with a second picture that marks the differing pixels).
 #include "link/system_image.h"
 #include "wizards/segment_digits.h"
 #include "wizards/segment_painter.h"
 #include "wizards/segment_value.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -128,6 +134,55 @@
     return picture;
 }
 
+const QRgb kDifferenceRed = qRgb(255, 0, 0);
+
+// Where a painted picture departs from its golden image.
+struct PictureDifference {
+    int pixels = 0;     // how many pixels differ
+    QRect bounds;       // the smallest rectangle around them, null when none differ
+    QImage marked;      // white, the differing pixels red
+    std::string text;   // the same for a failure message, empty when none differ
+};
+
+// Compares two RGB32 pictures over the larger width and height of the two; a pixel that either
+// picture lacks counts as differing.
+PictureDifference pictureDifference(const QImage& painted, const QImage& golden)
+{
+    PictureDifference d;
+    const QSize size = painted.size().expandedTo(golden.size());
+    d.marked = QImage(size, QImage::Format_RGB32);
+    d.marked.fill(Qt::white);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool in_both = painted.valid(x, y) && golden.valid(x, y);
+            if (in_both && painted.pixel(x, y) == golden.pixel(x, y))
+                continue;
+            ++d.pixels;
+            d.bounds = d.bounds.united(QRect(x, y, 1, 1));
+            d.marked.setPixel(x, y, kDifferenceRed);
+        }
+    }
+    if (d.pixels == 0)
+        return d;
+    std::ostringstream text;
+    if (painted.size() != golden.size())
+        text << "size " << painted.width() << " x " << painted.height() << " against " << golden.width() << " x "
+             << golden.height() << ", ";
+    text << d.pixels << " pixels differ, x " << d.bounds.left() << " to " << d.bounds.right() << ", y "
+         << d.bounds.top() << " to " << d.bounds.bottom();
+    d.text = text.str();
+    return d;
+}
+
+// Saves both pictures under the base name of the golden file with _painted and _difference
+// appended, so that no golden file is overwritten; creates the directory when it is missing.
+bool saveFailedPicture(const QDir& dir, const QString& file, const QImage& painted, const QImage& marked)
+{
+    const QString base = QFileInfo(file).completeBaseName();
+    return dir.mkpath(QStringLiteral(".")) && painted.save(dir.filePath(base + QStringLiteral("_painted.png")))
+           && marked.save(dir.filePath(base + QStringLiteral("_difference.png")));
+}
+
 TEST(SegmentGolden, PaintedPicturesMatch)
 {
     const std::vector<GoldenCase> cases = {
@@ -138,6 +193,7 @@
     };
     const QDir dir(QStringLiteral(QEL_WIZARDS_GOLDEN_DIR));
     const bool write = qEnvironmentVariableIntValue("QEL_WRITE_GOLDEN") == 1;
+    const QString failed_dir = qEnvironmentVariable("QEL_GOLDEN_FAILED_DIR");
     for (const GoldenCase& c : cases) {
         const QImage painted = render(c);
         const QString path = dir.filePath(QString::fromLatin1(c.file));
@@ -149,8 +205,54 @@
         ASSERT_FALSE(golden.isNull()) << c.file;
         // The loaded file is converted to RGB32, the format render paints in, before the two
         // images are compared.
-        EXPECT_EQ(painted, golden.convertToFormat(QImage::Format_RGB32)) << c.file;
-    }
+        const QImage expected = golden.convertToFormat(QImage::Format_RGB32);
+        const PictureDifference d = pictureDifference(painted, expected);
+        EXPECT_EQ(painted, expected) << c.file << ": " << d.text;
+        if (painted != expected && !failed_dir.isEmpty()) {
+            EXPECT_TRUE(saveFailedPicture(QDir(failed_dir), QString::fromLatin1(c.file), painted, d.marked))
+                << c.file << " not saved in " << failed_dir.toStdString();
+        }
+    }
+}
+
+TEST(SegmentGolden, DifferenceIsCountedAndMarked)
+{
+    QImage golden(8, 6, QImage::Format_RGB32);
+    golden.fill(Qt::white);
+    const PictureDifference none = pictureDifference(golden, golden);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_TRUE(none.bounds.isNull());
+    EXPECT_EQ(none.text, "");
+
+    QImage painted = golden;
+    painted.setPixel(2, 1, kSegmentOrange);
+    painted.setPixel(5, 4, kSegmentOrange);
+    const PictureDifference two = pictureDifference(painted, golden);
+    EXPECT_EQ(two.pixels, 2);
+    EXPECT_EQ(two.bounds, QRect(QPoint(2, 1), QPoint(5, 4)));
+    EXPECT_EQ(two.marked.pixel(2, 1), kDifferenceRed);
+    EXPECT_EQ(two.marked.pixel(3, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(two.text, "2 pixels differ, x 2 to 5, y 1 to 4");
+
+    // A picture one row short differs in the 8 pixels of the row it lacks.
+    const PictureDifference shorter = pictureDifference(golden.copy(0, 0, 8, 5), golden);
+    EXPECT_EQ(shorter.text, "size 8 x 5 against 8 x 6, 8 pixels differ, x 0 to 7, y 5 to 5");
+}
+
+TEST(SegmentGolden, FailedPictureIsSaved)
+{
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir dir(QDir(temp.path()).filePath(QStringLiteral("failed")));   // not there yet
+    const QImage painted = render({"digits_12_34.png", 12.34, 5, 2});
+    QImage white(painted.size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const QImage marked = pictureDifference(painted, white).marked;
+    ASSERT_TRUE(saveFailedPicture(dir, QStringLiteral("digits_12_34.png"), painted, marked));
+    const QImage saved_painted(dir.filePath(QStringLiteral("digits_12_34_painted.png")));
+    const QImage saved_marked(dir.filePath(QStringLiteral("digits_12_34_difference.png")));
+    EXPECT_EQ(saved_painted.convertToFormat(QImage::Format_RGB32), painted);
+    EXPECT_EQ(saved_marked.convertToFormat(QImage::Format_RGB32), marked);
 }
 
 TEST(SegmentValue, ThresholdPicturesOnlyOnline)
